The standalone saver benchmarks only cover a full kit in which nothing changed, so the once-a-second tick is never timed when it has something to store. That is the tick a user causes by turning a knob, and it runs on the message thread. Add a benchmark of the tick that follows a knob move by the user. It should fail if the move does not reach the settings file. The existing benchmarks should keep measuring an unchanged state.

The comment at the top says what is measured: a second's work on the message thread with four full slots and nothing changed, the common tick, where nothing is written. withAFullKit is built around that case. It puts the state into the settings, saves them, runs step (saver) for every iteration, and afterwards reports an error if settings.needsToBeSaved() is true. A benchmark that really changes something therefore cannot use it as it stands, because its change would be reported as "an unchanged state was taken for a change".

The missing case matters because a changed state costs more than a comparison. The new value has to be put into the settings, and the saver keeps a note of the user's edits beside the state, with a hash of that state. So a regression in that part would probably not show in the present numbers. The change also has to look like the user's own. The saver counts a parameter as a moved knob only when it changes inside its gesture, so moveAKnob calls beginChangeGesture, then setValueNotifyingHost, then endChangeGesture. Simply telling the processor's listeners of a change would trigger another look at the same state, which is close to what the whole-look benchmark already times.

I considered splitting the setup from the loop and giving the new benchmark a loop of its own. That would pass the saver, the settings and the processor through another callback and move the existing check, all for one extra case. A knobMoves parameter that defaults to false is smaller, and existing calls compile as they are. With false, the loop still runs only step (saver), plus two tests of a bool per iteration, which is negligible beside a tick. The check after the loop stays in place.

With knobMoves set, each iteration moves the knob with the timer paused, times the step, and pauses again to check and save. The save must happen in every round. Otherwise needsToBeSaved() would stay true after the first change, and later rounds would pass even if their tick stored nothing. Saving also leaves the settings clean for the check after the loop. The write to disk stays outside the timing, since the program does it seconds after the tick, and the new benchmark's comment says so.

The move must change the value every time. moveAKnob sends a value below 0.5 to 1.0 and any other value to 0.0. A first parameter at 0.3 goes to 1.0, then to 0.0, then back to 1.0, and a switch with two positions flips each time too. With a fixed target such as 1.0, the second round would change nothing. This relies on the processor having at least one parameter and on its state holding that parameter's value. Both are probably so, since the knobs are host parameters.

The benchmark should pin down that a moved knob reaches the file. If the tick leaves needsToBeSaved() false, or saveIfChanged() returns false, it calls SkipWithError with its own message. It then returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError, and the timer must not be resumed on a skipped state. Returning also means that a failed save is not reported a second time as an unchanged state.

@@ -13,10 +13,21 @@
 // What the standalone's message thread spends once a second to keep its settings current, with four slots full of
 // samples named by their files and nothing changed (the common tick: nothing is written). The whole state taken
 // and compared costs milliseconds, so the tick takes it only after the processor told of a change, and every few
-// ticks regardless.
+// ticks regardless. The last benchmark moves a knob before each tick instead, so every tick has a changed state
+// to put there.
 namespace
 {
-    void withAFullKit (benchmark::State& state, const std::function<void (StandaloneStateSaver&)>& step)
+    // Turns the first parameter to its far end as the user does, inside a gesture: only so is it the user's change.
+    void moveAKnob (juce::AudioProcessor& processor)
+    {
+        auto& knob = *processor.getParameters().getFirst();
+        knob.beginChangeGesture();
+        knob.setValueNotifyingHost (knob.getValue() < 0.5f ? 1.0f : 0.0f);
+        knob.endChangeGesture();
+    }
+
+    // Times `step`; with `knobMoves`, a knob is moved before each one, and the step must put that into the settings.
+    void withAFullKit (benchmark::State& state, const std::function<void (StandaloneStateSaver&)>& step, bool knobMoves = false)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const fixtures::ScopedTempHome home;
@@ -33,7 +44,28 @@
         settings.saveIfChanged();
 
         for (auto _ : state)
+        {
+            if (knobMoves)
+            {
+                state.PauseTiming();
+                moveAKnob (*holder.processor);
+                state.ResumeTiming();
+            }
+
             step (saver);
+
+            if (knobMoves)
+            {
+                // Saved every round, so that the next round's check sees only its own change.
+                state.PauseTiming();
+                if (! settings.needsToBeSaved() || ! settings.saveIfChanged())
+                {
+                    state.SkipWithError ("a moved knob did not reach the settings file");
+                    return;
+                }
+                state.ResumeTiming();
+            }
+        }
 
         if (settings.needsToBeSaved())
             state.SkipWithError ("an unchanged state was taken for a change");
@@ -55,3 +87,11 @@
     withAFullKit (state, [] (StandaloneStateSaver& saver) { saver.putIntoSettings(); });
 }
 BENCHMARK (standaloneSaverWholeLookOfAFullKit)->Unit (benchmark::kMillisecond);
+
+// The tick after the user moved a knob: the changed state put into the settings (their write to disk, which comes
+// seconds later in the program, is not timed).
+static void standaloneSaverTickAfterAKnobMoved (benchmark::State& state)
+{
+    withAFullKit (state, [] (StandaloneStateSaver& saver) { saver.timerCallback(); }, true);
+}
+BENCHMARK (standaloneSaverTickAfterAKnobMoved)->Unit (benchmark::kMillisecond);
